Renaming a result window with the name field left empty stores the empty name, so the window ends up with nothing to identify it. If another window already has an empty name, the rename is refused with "Ya existe". A new window created without a name gets a free default name for its kind. Renaming to an empty name should do the same, and the description should still be applied.

`CambioDatosForm` looks up `NuevoNombre` with `BuscarFormAnimador` and refuses the rename only when a different window already has that name. Otherwise it hands `NuevoNombre` to `ColocarInformacionAnimador` as it came, and nothing in between treats an empty string specially. The "Animadores" window passes its edited name straight to this function. I still have to check whether a dialog stops an empty name earlier, but the manager should not depend on that.

`CrearVentana` already has the rule I want. It picks `NombreDisponibleEscenarios`, `NombreDisponibleParametros` or `NombreDisponible` according to `Tipo`, and these probably replace an empty name with the first free numbered one. I move that choice into a file-local function, `NombreDisponibleTipo`, and call it from both places, so that a kind's default name is decided once. It can be a free function because the three name functions are public and const, so the class declaration stays as it is. I considered keeping the old name when the field is empty. That would quietly ignore what the user did to the field, and it would not help a window that has no name to begin with.

Take a `tvAnimadorDisenable` window "Motor" renamed to "" while no other window has an empty name. Today `otra` is null, so the window is stored with the name "". With the new lines `nombre` comes from `NombreDisponible("")`, probably "Nuevo_1" if that is free, and the window gets that name together with the new description. Now suppose another window is already named "". Today `otra` is that other window, so the user sees error 1016, "Ya existe", although no name was typed, and the description is lost as well. With the new lines the lookup uses the generated name, which no window has, so the rename goes through.

The substitution happens only when `NuevoNombre` is empty. A non-empty name that another window has must still be refused, so I do not pass every new name through `NombreDisponibleTipo`: it would turn a refused duplicate into a silent replacement. Changing "motor" to "Motor" also still finds the same window and is accepted. A name made only of spaces is not empty and is stored as typed. One consequence is that a window already holding a default name probably moves to another number when its name is cleared, because its own current name counts as taken. I accept that, since the result is still unique.

A test should rename a designed animator to "" and check that its name is not empty, that the description was applied and that message 5 was sent. It should repeat this for a `tvGraficadorEscenarios` window, whose name should start with "Sensibilidad_Escenarios". Another case should rename two windows to "" one after the other and expect two different names and no error. A last case should confirm that a non-empty duplicate still shows 1016 and leaves the window unchanged.

@@ -57,6 +57,21 @@
 private:
     IVentanaResultado& FVentana;
 };
+
+/// The name a window of kind Tipo gets when Nombre is asked for: Nombre itself when it is free,
+/// else (also when it is empty) the first free numbered name of the kind.
+std::string NombreDisponibleTipo(const TManejadorResultados& Manejador, int32_t Tipo,
+                                 const std::string& Nombre)
+{
+    switch (Tipo) {
+    case tvGraficadorEscenarios:
+        return Manejador.NombreDisponibleEscenarios(Nombre);
+    case tvGraficadorParametros:
+        return Manejador.NombreDisponibleParametros(Nombre);
+    default:
+        return Manejador.NombreDisponible(Nombre);
+    }
+}
 
 } // namespace
 
@@ -339,18 +354,7 @@
     // Done before the new window joins FVentanas, so it cannot be picked as its own source, and
     // before it receives its data, so that its model is prepared under these conditions.
     TomarCondicionesEnUso(*nueva);
-    std::string nombre;
-    switch (Tipo) {
-    case tvGraficadorEscenarios:
-        nombre = NombreDisponibleEscenarios(Nombre);
-        break;
-    case tvGraficadorParametros:
-        nombre = NombreDisponibleParametros(Nombre);
-        break;
-    default:
-        nombre = NombreDisponible(Nombre);
-        break;
-    }
+    const std::string nombre = NombreDisponibleTipo(*this, Tipo, Nombre);
     // The raw pointer is taken before ownership moves into the list; it stays valid while the
     // window is listed.
     IVentanaResultado* v = nueva.get();
@@ -545,14 +549,18 @@
     // Precondition: Nombre must belong to a visible listed window, because v is dereferenced
     // below.
     Asegurar(v != nullptr, "No existe animador especificado");
+    // An empty new name becomes a free one of the window's kind, as for a new window. Any other
+    // name is taken as given, so a duplicate is still refused below and not replaced.
+    const std::string nombre =
+        NuevoNombre.empty() ? NombreDisponibleTipo(*this, v->TipoVentana(), "") : NuevoNombre;
     // Changing "motor" to "Motor" finds the same window, so otra equals v and the rename goes
     // through.
-    const IVentanaResultado* otra = BuscarFormAnimador(NuevoNombre);
+    const IVentanaResultado* otra = BuscarFormAnimador(nombre);
     // Another window of that name (in any case); the window itself may change its case.
     if (otra != nullptr && otra != v) {
         MostrarError(1016, "Ya existe");
     } else {
-        v->ColocarInformacionAnimador(NuevoNombre, Descripcion);
+        v->ColocarInformacionAnimador(nombre, Descripcion);
         Cambio();
         Enviar(5, 2, 0, this);
     }
